Removing a large range from a mutable character set costs more than it should and gives nothing back. Every page of the range that the set holds is cleared word by word, then tested for emptiness, although most of them are covered completely. Afterwards a set that has grown into a heap block keeps that block at full size for the rest of its life, even if a few pages remain. Removal should discard fully covered pages without touching their contents, and return heap memory once a set has shrunk far below its capacity. Members and return values must stay as they are.

`ValCharacterSetRemoveRange` treats every removal as a matter of clearing bits. It walks from the page of `first` to the page of `last`, skips pages that are missing, and runs `ForEachWord` with a clearing lambda on each of the others. Only then does `DropEmptyPages` go through all pages of the set, call `IsEmpty` on each, and close the gaps. Its comment says openly that the storage of the emptied pages is kept.

For a large range nearly all of that work is unnecessary. A page that lies wholly inside the range is going to be empty whatever it holds, so neither clearing nor testing it tells me anything. Only the page with `first` and the page with `last` can be covered in part. At the other extreme, removing one code point from a page that keeps other members still makes `DropEmptyPages` test the whole set and copy each page onto itself.

The memory matters more. A mutable set is built by one thread, then passed on as const and never changed again. Whatever capacity it has at that moment is what it carries until it dies. If somebody adds a wide range and carves most of it away, the heap block stays at its widest size, although `page_count` says that only a few pages are in use.

An example shows both effects. I take an empty mutable set, add 0 to 51199, which is pages 0 to 99, and then remove 1000 to 51199. Today the loop clears bits 488 to 511 of page 1 and all bits of pages 2 to 99, and `DropEmptyPages` then tests all 100 pages and keeps two. `page_capacity` does not change, so a block for 100 pages of 64 bytes, at least 6400 bytes, serves 128 bytes of content.

With the new code, `WholePagesOfRange` answers pages 2 to 99 for the same call. Page 1 is cut at bits 488 to 511 and keeps its other members, and page 99 is already in the bitmap and is not touched. `DropPages` then takes out 98 pages by their bits alone and leaves two. If the capacity was 100, `ShrinkStorage` reduces it to 16 pages, which is 1024 bytes.

The computation of the whole pages has to be exact at both ends. The first whole page is `first` rounded up to a page boundary, and the end is `last + 1` rounded down, exclusive. For 1000 to 51199 that gives 2 and 100. When the range lies inside one page, or straddles a boundary without filling either page, the first is not below the end and the bitmap is empty. `last` has been clamped below `kCodePointCount` before this point, so adding one cannot wrap.

The two end pages go through one small lambda, called once when both ends fall on the same page. It skips a page that is already marked as whole or is not present, and otherwise calls `ClearPage`, which reports whether anything is left. A partly covered page can still become empty: if page 0 holds just 100 to 200 and exactly those are removed, `ClearPage` answers true and the page is marked for dropping. That preserves the rule from the header that a page that is present is never empty, on which equality depends.

This also means that I no longer look for empty pages outside the range. `DropEmptyPages` would have swept up a stray empty page anywhere in the set, while the new code considers only what this call removes. Since the rule forbids such pages in the first place, the result is the same for every valid set.

`DropPages` first skips presence words in which nothing is unwanted. If it reaches the end it returns, so a removal that empties no page moves nothing and recounts nothing. Otherwise it starts at `rank` of the first affected word, because the pages before that word keep their places. From there `kept` never passes `at`, so moving pages down in place is as safe as it was. `CountRanks` must run before `ShrinkStorage`, because the latter reads `page_count`.

For the memory I considered cutting the block to the exact size after each removal. That would punish a caller who alternates between adding and removing, since each step could reallocate. So the block is cut only when at most a quarter of it is in use, and it is then left with room for twice the remaining pages. After a cut the set can double without asking for memory, and it has to lose a good part of its pages before the next cut.

Small blocks are left alone. Below or at 16 pages there is at most one kibibyte to win, which does not justify a call to the allocator, so `kSmallCapacity` is also the floor for a cut. A set that becomes empty therefore keeps a small block, and I avoid a special state for a heap set without storage. The arithmetic always shrinks: a block over 16 pages with at most a quarter used gets either 16 or at most half of its old capacity.

Pages that stand directly behind the object are a different case. They belong to the object's own allocation, and reallocating that could move the set away from the pointer that the caller holds. `ShrinkStorage` therefore returns at once when `on_heap` is false, and such a set keeps its room as it does today.

I call `std::realloc` here and not the `Reallocate` helper. The helper counts a failure in `tPassingFailures`, and callers use that count to decide whether a null answer was caused by a passing shortage. A cut that fails harms nobody, because the old block remains valid and the removal has already succeeded. Counting it would suggest a failure that did not happen, and `ValCharacterSetRemoveRange` still returns true in that case.

Tests should pin down the members rather than the layout. For ranges that begin and end on page boundaries, one code point beside them, and inside a single page, the result should equal a set built directly from the remaining ranges, with the same hash. Adding a wide range again after a deep removal checks that the reduced capacity is recorded correctly. For the memory itself, a test with access to the struct can check that `page_capacity` falls to 16 in the example above and stays unchanged for a copy whose pages still stand behind the object.

@@ -5,10 +5,17 @@
 #include "platform/val/hash.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vellum {
 namespace {
+
+// A heap block of up to this many pages, 1 KiB, is never cut: there is too little to win.
+constexpr uint32_t kSmallCapacity = 16;
+
+// A larger block is cut when no more than one part in this many is in use.
+constexpr uint32_t kShrinkDivisor = 4;
 
 // The bits `first` to `last` of a 64-bit word.
 constexpr uint64_t WordMask(uint32_t first, uint32_t last) noexcept {
@@ -30,6 +37,12 @@
 
 bool IsEmpty(const CharacterPage &page) noexcept {
     return std::ranges::all_of(page, [](uint64_t word) { return word == 0; });
+}
+
+// Clears the bits `first` to `last` of a page. True when that leaves the page empty.
+bool ClearPage(CharacterPage &page, uint32_t first, uint32_t last) noexcept {
+    ForEachWord(page, first, last, [](uint64_t &word, uint64_t mask) { word &= ~mask; });
+    return IsEmpty(page);
 }
 
 // Every word is looked at: a page is no longer than what a branch that is guessed wrong costs.
@@ -82,6 +95,22 @@
     set->page_capacity = capacity;
     set->on_heap = true;
     return true;
+}
+
+// Gives memory back when a heap block has become far too large for its pages.
+void ShrinkStorage(ValCharacterSet *set) noexcept {
+    // Pages behind the object are part of its own block, which must not move.
+    if (!set->on_heap || set->page_capacity <= kSmallCapacity) return;
+    if (set->page_count > set->page_capacity / kShrinkDivisor) return;
+    // Room for as many pages again stays, so that adding and removing by turns does not ask for
+    // memory each time. A capacity of 100 with 10 pages left becomes 20, with 2 left 16.
+    uint32_t capacity = std::max(set->page_count * 2, kSmallCapacity);
+    // Not Reallocate, which counts failures: when the block cannot be cut, the old one still
+    // serves and nothing has failed.
+    void *cut = std::realloc(set->pages, capacity * sizeof(CharacterPage));
+    if (!cut) return;
+    set->pages = static_cast<CharacterPage *>(cut);
+    set->page_capacity = capacity;
 }
 
 // Adds every page of `wanted` that is not there yet, empty; the caller fills them.
@@ -125,21 +154,40 @@
     return pages;
 }
 
-// Closes the gaps of pages that have become empty.
-void DropEmptyPages(ValCharacterSet *set) noexcept {
+// The presence bits of the pages that lie in the range with all of their code points. `last` is
+// below kCodePointCount.
+PageBitmap WholePagesOfRange(uint32_t first, uint32_t last) noexcept {
+    // The first page is rounded up and the end, which is exclusive, down. From 1000 to 51199 these
+    // are pages 2 to 99; from 100 to 600 there are none.
+    uint32_t begin = (first + kPageBits - 1) / kPageBits;
+    uint32_t end = (last + 1) / kPageBits;
+    if (begin >= end) return {};
+    return PagesOfRange(begin * kPageBits, end * kPageBits - 1);
+}
+
+// Takes the pages of `unwanted` out, whatever they hold, and closes their gaps. Those that are not
+// there are passed over.
+void DropPages(ValCharacterSet *set, const PageBitmap &unwanted) noexcept {
+    // In front of the first word that loses a page nothing moves.
+    size_t word = 0;
+    while (word < unwanted.size() && !(set->presence[word] & unwanted[word])) ++word;
+    if (word == unwanted.size()) return;
     // Kept pages move down in place; `kept` never passes `at`, so no page is overwritten before it
-    // is read. The loop runs over the old page_count, and CountRanks sets the new one.
-    uint32_t kept = 0;
-    uint32_t at = 0;
-    for (uint32_t page = 0; at < set->page_count; ++page) {
-        if (!HasPage(set->presence, page)) continue;
-        const CharacterPage &old = set->pages[at++];
-        if (IsEmpty(old))
-            set->presence[page / 64] &= ~(uint64_t{1} << (page % 64));
-        else
-            set->pages[kept++] = old;
-    }
+    // is read.
+    uint32_t at = set->rank[word];
+    uint32_t kept = at;
+    for (; word < unwanted.size(); ++word) {
+        for (uint64_t left = set->presence[word]; left; left &= left - 1, ++at) {
+            const uint64_t lowest = left & ~(left - 1);
+            if (unwanted[word] & lowest) continue;
+            if (kept != at) set->pages[kept] = set->pages[at];
+            ++kept;
+        }
+        set->presence[word] &= ~unwanted[word];
+    }
+    // The new page_count must stand before the storage is measured against it.
     CountRanks(set);
+    ShrinkStorage(set);
 }
 
 void FinalizeCharacterSet(ValObject *object) {
@@ -298,15 +346,22 @@
     if (!set || first > last) return false;
     if (first >= kCodePointCount) return true;
     last = std::min(last, kCodePointCount - 1);
-    // Missing pages hold nothing to remove. Pages emptied here are dropped after the loop, but
-    // their storage is kept.
-    for (uint32_t page = first / kPageBits; page <= last / kPageBits; ++page) {
-        if (!HasPage(set->presence, page)) continue;
-        ForEachWord(set->pages[PageRank(*set, page)], page == first / kPageBits ? first % kPageBits : 0,
-                    page == last / kPageBits ? last % kPageBits : kPageBits - 1,
-                    [](uint64_t &word, uint64_t mask) { word &= ~mask; });
-    }
-    DropEmptyPages(set);
+    // Pages that the range covers whole go without a look at what they hold.
+    PageBitmap unwanted = WholePagesOfRange(first, last);
+    const uint32_t first_page = first / kPageBits;
+    const uint32_t last_page = last / kPageBits;
+    // Only the pages at the two ends can be covered in part. They lose their bits one by one, and
+    // go too when nothing is left in them. Missing pages hold nothing to remove.
+    auto cut = [&](uint32_t page) {
+        if (HasPage(unwanted, page) || !HasPage(set->presence, page)) return;
+        const bool emptied = ClearPage(set->pages[PageRank(*set, page)],
+                                       page == first_page ? first % kPageBits : 0,
+                                       page == last_page ? last % kPageBits : kPageBits - 1);
+        if (emptied) unwanted[page / 64] |= uint64_t{1} << (page % 64);
+    };
+    cut(first_page);
+    if (last_page != first_page) cut(last_page);
+    DropPages(set, unwanted);
     return true;
 }
 
